When a query builder check fails, the report often does not show what went wrong. A mismatch between two generated statements gives no hint where the long SQL texts part. The lookup checks in the field table loop do not name the field. A refused group statement is not identified among the three that are run for each group and sort. The grouped count checks leave out the grouping, the find text and the group id. Make these failures say which case broke and how, so it can be diagnosed from the test output. Keep every check as strict as it is.

The checks in this test are sound, but several of them report a failure poorly. They fall into two groups: comparisons of very long strings, and assertions inside loops that do not say which iteration failed. Both come from using plain QCOMPARE or QVERIFY where the values alone do not identify the case. I want to keep each condition exactly as it is and change only what is said when it is false.

The statement comparison matters most. The statements() function compares the result of BuildCatalogueQuery with the expected text through QCOMPARE, and the comment above it says that any change of spacing or quoting must fail. That is right, but the generated SQL carries a long list of columns and joins, as the start of groupList shows. When one blank is missing near ORDER BY, the reader gets only the identical beginnings of two long texts, cut off well before the blank.

I therefore want a small helper, firstDifference, that walks both strings until a character differs or one of them ends. It reports that position and an excerpt of each text, starting at most 30 characters before the difference and at most 90 characters long. The excerpts go in square brackets, because a difference may consist only of blanks, and a trailing blank would otherwise disappear in the output.

A short pair shows the effect. Suppose the builder gave WHERE ("wish" = 0) and the expected text were WHERE ("wish" = -1). Counting from zero, the first sixteen characters agree and the difference is at character 16, where one text has 0 and the other has a minus sign. The present QCOMPARE only puts the two texts side by side. The new message says that the first difference is at character 16 and prints both excerpts from the start, since 16 is less than 30. For a difference at character 1200, the excerpts would start at 1170, so the shared beginning stays out of the message.

The helper needs care at two edges. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt simply closes early, which is itself the information wanted. If the texts are equal, the position is their common length and nothing goes out of range, so it does not matter whether the message is built when the check passes. The find texts can contain sequences such as %1, so I fill all three placeholders in one arg() call. A chain of arg() calls could substitute into text that had just been inserted.

QVERIFY2 with the == operator suits this better than keeping QCOMPARE and printing a separate warning, because the explanation then belongs to the failure itself. The cost is that the beginnings of the two texts are no longer printed. I accept that, since the excerpt shows the spot that matters and the data row's tag identifies the input. QString equality is still exact, so the check is not loosened. The first comparison in outOfRangeChoices() has the same problem, so it uses the same helper, with the two texts held in named variables.

In fieldTable() the loop compares kind.has_value() with f >= 15 && f <= 21. If field 22 wrongly gained a lookup kind, the present output would report two differing booleans and not the number 22. With the new message it reads "field 22 has a lookup kind". The check after it, that a lookup field's filter expression begins with its own table name, is a bare QVERIFY and reports only the source expression. I put the expression and the table name into variables so that the message can quote both next to the field number. The comparison still ignores case.

The group part of engineAcceptsEveryStatement() runs three statements inside one try block: the group list, the records of group id 0, and the records for id -2. The handler names the group and the sort only. With group 16 and sort 5, a refusal of the second statement today gives "group 16, sort 5:" followed by the engine's message, and the same beginning would appear for either of the other two. I pair each statement with a short description and run them in a loop, so that the failure says "records of group id 0" and also prints the SQL that was refused.

I considered making countRows catch the DbError and throw it again with the SQL appended to its message. That would cover more callers at once, but it would change the message text that other handlers may examine, and this test probably examines it elsewhere to recognise an expected refusal. Keeping the description at the place that knows the three cases leaves the exception untouched. The statement counter now goes up by one after each success, not by three at the end. The total is the same when everything succeeds, and QFAIL returns from the function at the first failure anyway.

In statementsAgreeOnACatalogue() the loop over several ViewChoices values checks that the vcount sum equals the record count, and then that each group holds as many records as it was listed with. A plain mismatch of two integers says neither which choices were in use nor which group was wrong. I build one description from GroupField and findText and use it in both messages. The second message adds the group id, where -2 stands for the NULL group, as the collection loop already defines it. A group with id 0 that is listed with 2 records but yields 1 would then be reported with all three numbers, not only as 1 against 2.

None of this needs new test data, and the conditions are the ones that hold today, so the test should pass exactly as before. What the messages should pin down is the case: a field number, a statement, or a group. The helper relies only on QString functions and qMax, and QVERIFY2 comes from the QTest header that the file already uses, so no new include is required.

@@ -47,6 +47,19 @@
            QStringLiteral(
                R"( ORDER BY %1 ) AS WHISKY LEFT OUTER JOIN %2 AS GROUPTABLE ON (GROUPTABLE."%3" = WHISKY."%3") GROUP BY vid, val ORDER BY val)")
                .arg(order, table, id);
+}
+
+// The statements share a long beginning, so a failure shows where the texts part and a little text
+// around that place. The brackets make blanks at the end visible.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    // One arg() call: the texts may hold % sequences themselves.
+    return QStringLiteral("first difference at character %1\n   actual:   [%2]\n   expected: [%3]")
+        .arg(QString::number(at), actual.mid(from, 90), expected.mid(from, 90));
 }
 
 // Book, wish and taste modes and GroupField keep ViewChoices' defaults; sort 0 ascending orders by
@@ -228,7 +241,8 @@
     QFETCH(bool, withinGroup);
     QFETCH(int, groupId);
     QFETCH(QString, expected);
-    QCOMPARE(BuildCatalogueQuery(choices, groupSelector, withinGroup, groupId), expected);
+    const QString actual = BuildCatalogueQuery(choices, groupSelector, withinGroup, groupId);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 // Checks entries of the field table by index: filter expression, result column alias and display
@@ -243,11 +257,16 @@
         textFields += isTextField(f);
         const auto kind = lookupKindOfField(f);
         // Exactly fields 15 to 21 have a lookup kind.
-        QCOMPARE(kind.has_value(), f >= 15 && f <= 21);
-        if (kind) // the lookup field's expression names its own table
-            QVERIFY(QString::fromLatin1(catalogueField(f).filterExpression)
-                        .startsWith(QString::fromLatin1(db::lookupInfo(*kind).table),
-                                    Qt::CaseInsensitive));
+        QVERIFY2(kind.has_value() == (f >= 15 && f <= 21),
+                 qPrintable(QStringLiteral("field %1 %2 a lookup kind")
+                                .arg(QString::number(f), QString::fromLatin1(kind ? "has" : "lacks"))));
+        if (kind) { // the lookup field's expression names its own table
+            const QString expression = QString::fromLatin1(catalogueField(f).filterExpression);
+            const QString table = QString::fromLatin1(db::lookupInfo(*kind).table);
+            QVERIFY2(expression.startsWith(table, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("field %1: %2 does not start with %3")
+                                    .arg(QString::number(f), expression, table)));
+        }
     }
     QCOMPARE(textFields, 13); // name, five notes, seven lookups
     QCOMPARE(QLatin1String(xmlImportEntryName(21)), QLatin1String("Color"));
@@ -265,9 +284,10 @@
     stored.bookMode = 7;
     stored.findText = QStringLiteral("x");
     // Treated as the defaults: search the name, sort by name, not grouped, no filter.
-    QCOMPARE(
-        BuildCatalogueQuery(stored, stored.GroupField, false, -1),
-        recordList(QStringLiteral(R"(WHERE "name" CONTAINING 'x')"), QStringLiteral(R"("name")")));
+    const QString actual = BuildCatalogueQuery(stored, stored.GroupField, false, -1);
+    const QString expected =
+        recordList(QStringLiteral(R"(WHERE "name" CONTAINING 'x')"), QStringLiteral(R"("name")"));
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     sanitizeViewChoices(stored);
     QCOMPARE(stored.SortField, 0);
     QCOMPARE(stored.SearchField, 0);
@@ -413,14 +433,20 @@
     for (int group = FirstLookupField; group <= LastLookupField; ++group) {
         for (int sort : SortFields) {
             const ViewChoices v = grouped(choices(QStringLiteral("e"), 0, sort, true), group);
-            try {
-                countRows(s, BuildCatalogueQuery(v, group, false, -1));
-                countRows(s, BuildCatalogueQuery(v, group, true, 0));
-                countRows(s, BuildCatalogueQuery(v, group, true, -2));
-                statements += 3;
-            } catch (const db::DbError &e) {
-                QFAIL(qPrintable(
-                    QStringLiteral("group %1, sort %2: %3").arg(group).arg(sort).arg(e.message())));
+            const std::pair<const char *, QString> asked[] = {
+                {"group list", BuildCatalogueQuery(v, group, false, -1)},
+                {"records of group id 0", BuildCatalogueQuery(v, group, true, 0)},
+                {"records without a lookup row", BuildCatalogueQuery(v, group, true, -2)},
+            };
+            for (const auto &[what, sql] : asked) {
+                try {
+                    countRows(s, sql);
+                    ++statements;
+                } catch (const db::DbError &e) {
+                    QFAIL(qPrintable(QStringLiteral("group %1, sort %2, %3: %4\n   statement: %5")
+                                         .arg(QString::number(group), QString::number(sort),
+                                              QString::fromLatin1(what), e.message(), sql)));
+                }
             }
         }
     }
@@ -464,7 +490,12 @@
         const int records = countRows(s, BuildCatalogueQuery(v, -1, false, -1));
         // The group list's vcount sum must equal the record list, so no record is lost or counted
         // twice across groups, including record 4 in the NULL group.
-        QCOMPARE(countRows(s, BuildCatalogueQuery(v, v.GroupField, false, -1), "vcount"), records);
+        const QString view = QStringLiteral("grouped by field %1, find '%2'")
+                                 .arg(QString::number(v.GroupField), v.findText);
+        const int sum = countRows(s, BuildCatalogueQuery(v, v.GroupField, false, -1), "vcount");
+        QVERIFY2(sum == records,
+                 qPrintable(QStringLiteral("%1: the groups count %2 records, the record list has %3")
+                                .arg(view, QString::number(sum), QString::number(records))));
         // Group ids are collected and the query closed before countRows reuses the same MainQuery.
         auto &q = s.MainQuery;
         q.setSql(BuildCatalogueQuery(v, v.GroupField, false, -1));
@@ -473,8 +504,13 @@
         for (; !q.eof(); q.next())
             groups.emplace_back(q.isNull(0) ? -2 : int(q.asInteger(0)), int(q.asInteger(2)));
         q.close();
-        for (const auto &[id, count] : groups)
-            QCOMPARE(countRows(s, BuildCatalogueQuery(v, v.GroupField, true, id)), count);
+        for (const auto &[id, count] : groups) {
+            const int found = countRows(s, BuildCatalogueQuery(v, v.GroupField, true, id));
+            QVERIFY2(found == count,
+                     qPrintable(QStringLiteral("%1, group id %2: listed with %3 records, found %4")
+                                    .arg(view, QString::number(id), QString::number(count),
+                                         QString::number(found))));
+        }
     }
 }
 
